The list picker that the mail store code uses leaves out entries without saying so. When a mail list has fewer icons or texts than keys, the surplus entries get no row, so the user cannot choose them and cannot tell that they are missing. An entry whose text is empty does get a row, but a blank one. We want a row for every entry that has a key. An entry without an icon should simply be listed without one, and an entry whose text is missing or empty should read "(no text)". Complete lists should look as they do today.

The lambda handed to `mail::SetMailStorePicker` turns a `MailPickList` into the `PickList` that `RunPickList` takes. It computes `n` as the smallest of the three array sizes and copies `n` entries from each array. That is safe, because no copy reads past an end, but it gives all three arrays an equal say in how many rows the user gets. They are not equally important: the key is the answer the caller gets back, the text is what the user reads, and the icon is decoration.

The comment above `n` gives the awkward case itself: 5 keys, 5 texts and 4 icons give 4 rows. The fifth entry has a key and a text, so it could be chosen perfectly well, yet it disappears because its picture is missing. Nothing reports this, and the picker looks complete. Texts have a related problem. A text array that is too short drops entries in the same way, and an empty string within the array is copied as it stands, which leaves a row with nothing to read.

I let the keys alone set the row count. An entry without a key cannot be returned as a choice, so surplus texts or icons beyond the last key still get no row, as today. An entry with a key can always be returned, so it deserves a row whatever else is missing. `n` becomes `m.keys.size()`, and the same value still goes to `RunPickList` as the count.

For the gaps I use two different fallbacks. A missing icon becomes an empty icon key. I considered the "folder" icon, which `OutlookAddFolder` gives its entries, but the picker takes any mail list, and a folder picture on something that is not a folder would mislead. An empty key is also what an entry with an empty icon already passes today. The picker probably draws such a row without a picture, and that should be checked once on screen. A missing or empty text becomes "(no text)", because a blank row looks like a drawing fault. The text is plain ASCII, so the current code page does not matter.

With keys `ffff1` to `ffff5`, five texts and four icons, the present lines set `n` to 4, and `ffff5` never reaches the picker. With the new lines `n` is 5, and the fifth row has its own text and an empty icon. With three keys, the texts "Inbox", "" and "Sent" and three icons, both versions give three rows. The second row is blank today and reads "(no text)" afterwards, while its key stays the same, so choosing it still answers the right entry.

The filling moves into a small function ahead of `RegisterCommandsWindowHosts`, because three bounded copies with fallbacks would crowd the lambda. It sizes the list with `PickListResize` as before, which gives count + 1 entries, so every index below the key count is valid in the target arrays. Reads from the source texts and icons go through one bounds-checked lookup. `std::min` and `std::copy_n` are then no longer used here, so the `<algorithm>` include gives way to the headers for the types that the new function names.

Some edge cases need no special handling. An empty key array gives `n` = 0, and `RunPickList` still receives an empty list. Non-empty texts pass through unchanged, including the leading character 8 that marks a check list, and non-empty icons are copied as they are. Clearing the cancel mark before the pick also stays where it is, so a cancelled pick is still recognised in the same way.

A test should register a stand-in for `runPickList` in `CHosts()` and call `RunMailStorePicker`. It should pin down the row count and the last key for five keys with four icons, the replacement text for both an empty and a missing text, and the absence of a row for a text beyond the last key. One complete list should also arrive with its keys, texts and icons unchanged, since that is what the folder choice normally sends.

@@ -2,11 +2,15 @@
  * Fills the callback tables through which the engine, the query code and the mail store code open
  * windows. RegisterCommandsWindowHosts writes into the shared tables behind Hosts(), QHosts() and
  * CHosts(), so it has to run before the first call that goes through them. Where a signature fits,
- * the function itself is stored; elsewhere a lambda adapts arguments and results.
+ * the function itself is stored; elsewhere a lambda adapts arguments and results. Lists of the mail
+ * store code are completed on the way to the list picker, so that each entry with a key gets a row.
  */
 #include "app/commands/commands_window_hosts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands/dialog_state.h"
 #include "app/commands/engine_commands.h"
@@ -23,6 +27,31 @@
 #include "app/network/mail_store_connect.h"
 
 namespace qen {
+
+namespace {
+
+// What the list picker shows for a mail entry without a text, instead of a blank row.
+constexpr char kMailRowWithoutText[] = "(no text)";
+
+// The entry at the index; the fallback when it is empty or the array ends before it.
+std::string EntryOr(const std::vector<std::string>& entries, size_t index, const std::string& fallback) {
+  return index < entries.size() && !entries[index].empty() ? entries[index] : fallback;
+}
+
+// A mail list as the list picker takes it. The keys set the row count, since a row without a key
+// could not be answered: 5 keys, 5 texts and 4 icons give 5 rows, the last one without an icon.
+PickList PickListOfMail(const mail::MailPickList& m) {
+  PickList list;
+  PickListResize(list, static_cast<int32_t>(m.keys.size()), false);
+  for (size_t i = 0; i < m.keys.size(); ++i) {
+    list.keys[i] = m.keys[i];
+    list.texts[i] = EntryOr(m.texts, i, kMailRowWithoutText);
+    list.icons[i] = EntryOr(m.icons, i, std::string());
+  }
+  return list;
+}
+
+}  // namespace
 
 // Turns the cancel flag into an empty optional, so a cancelled question can be told from an empty
 // answer.
@@ -49,14 +78,9 @@
   c.runPickList = &RunPickListWindow;
   mail::SetMailStorePicker([](const mail::MailPickList& m, bool several, const std::string& currentKey,
                               const std::string& caption, bool* cancelled) {
-    PickList list;
-    // The shortest list sets the row count, so no copy reads past an end: 5 keys, 5 texts and 4
-    // icons give 4 rows.
-    const auto n = static_cast<int32_t>(std::min({m.keys.size(), m.texts.size(), m.icons.size()}));
-    PickListResize(list, n, false);
-    std::copy_n(m.keys.begin(), n, list.keys.begin());
-    std::copy_n(m.texts.begin(), n, list.texts.begin());
-    std::copy_n(m.icons.begin(), n, list.icons.begin());
+    PickList list = PickListOfMail(m);
+    // The list has a spare slot at its end, so the row count comes from the keys given.
+    const auto n = static_cast<int32_t>(m.keys.size());
     // Clears the mark of an earlier pick, so the test below sees this pick's outcome.
     SetListPickerCancel(std::string());
     std::string chosen = RunPickList(list, n, several, currentKey, caption, std::string());
